A caller that fills one extra-info dictionary, creates a browser, changes the dictionary and creates another can see the later values in the first browser too. Each browser should get the extra info as it stands when creation is requested, so that one dictionary can serve several browsers.

CreateBrowser returns before the browser exists: it posts a lambda to TID_UI, and WebBrowser::Create runs there later. The url is converted to a std::string at the call, and window_info and settings are captured by value, so those three are fixed when the caller asks. The extra info is different, because extra_ref only holds another reference to the caller's own dictionary. Anything the caller stores in that dictionary before the task runs therefore reaches the browser already requested.

Suppose a caller sets "role" to "first", calls CreateBrowser, sets "role" to "second" and calls CreateBrowser again, all before the UI thread gets to either task. Under the present code both tasks hold the same dictionary, so both browsers are created with "second". With a deep copy taken at each call, the first browser gets "first" and the second gets "second". CreateBrowserSync has no such delay, but it also hands over the caller's object, and a browser keeps its extra info as a member. A later change could still show there, probably when the information is sent to a new web process, so I want the same rule in both functions.

CefDictionaryValue already offers Copy, and its values may be used from any thread, so copying on the calling thread is fine. I pass false for exclude_empty_children, because an empty child list or dictionary is still something the caller put there. Making the caller's dictionary read-only would also prevent the mix-up, but it would rule out the very reuse I want to allow. The client and the request context stay shared references, since they are live objects whose identity matters.

Null extra info has to stay null, so the helper returns early for it. It takes a CefRefPtr, which keeps the dictionary referenced while it is being copied. The cost is one deep copy per browser. A test should change a dictionary between two CreateBrowser calls on the UI thread and check what each browser's renderer side receives, then repeat this with CreateBrowserSync and include an empty child list.

@@ -27,6 +27,14 @@
   return ref.get();
 }
 
+// The extra info as it is now, for one browser to keep. The caller may go on changing its own
+// dictionary, or use it again for the next browser, without this browser seeing it. Empty children
+// are kept, and null stays null.
+CefRefPtr<CefDictionaryValue> SnapshotExtraInfo(CefRefPtr<CefDictionaryValue> extra_info) {
+  if (!extra_info) return nullptr;
+  return extra_info->Copy(false);
+}
+
 // The temporary returned by Create lives until the end of the full expression, so HandOut has
 // taken its reference before the temporary lets go. The other entries that call get() on a
 // temporary rely on this too.
@@ -42,9 +50,10 @@
   if (!BrowserList::Get().IsOpen()) return false;
   // The raw pointers are wrapped before posting because the lambda copies what it uses; the
   // references then keep the objects alive until the task has run, even if the caller releases its
-  // own first.
+  // own first. The extra info is copied here and not in the task, so that it is fixed at the call
+  // like the address and the settings.
   CefRefPtr<CefClient> client_ref(client);
-  CefRefPtr<CefDictionaryValue> extra_ref(extra_info);
+  CefRefPtr<CefDictionaryValue> extra_ref = SnapshotExtraInfo(extra_info);
   CefRefPtr<CefRequestContext> context_ref(request_context);
   const std::string address = url.ToString();
   return PostFunction(TID_UI, [=] {
@@ -59,8 +68,8 @@
                               CefDictionaryValue* extra_info,
                               CefRequestContext* request_context) {
   return HandOut<CefBrowser>(
-      WebBrowser::Create(window_info, client, url.ToString(), settings, extra_info,
-                         request_context)
+      WebBrowser::Create(window_info, client, url.ToString(), settings,
+                         SnapshotExtraInfo(extra_info), request_context)
           .get());
 }
 
